BuildEdTable redoes the whole interpolation in floating point on each successful call, although its inputs are fixed breakpoint sets and it can only ever produce five different tables. That is repeated work for constant data, and an arithmetic fault in a breakpoint set shows up only when an engine is configured. Please have the five threshold tables worked out at build time, so that the call only selects one and fills the caller's array. Thresholds, set selection and the false result for unknown aspect codes must stay the same.

BuildEdTable picks a pair of breakpoint arrays in its switch, then walks all 256 entries. For each entry it advances j to the right segment, does a double-precision multiply and divide, adds 0.5 and truncates. The only inputs are aspectCode and bitsPerDot, and bitsPerDot matters only for aspect code 1, where it is compared with 1. That leaves five possible outcomes, and each of them depends on nothing but constexpr arrays. So the function computes constants at run time, again on every successful call.

The cost per call is small, so speed alone would be a thin reason. The stronger one is that the arithmetic becomes part of the build. If someone edits a set so that its first two indices are equal, entry 0 divides zero by zero, and today that compiles and casts a NaN to int32_t, which is undefined. In a constant expression the same mistake stops the compiler. It is not a full validation: a set that ends before 255 would still extrapolate its last segment, as it does now.

Set is already constexpr, and Breakpoints is a plain struct of two pointers and a count, so most of what I need is in place. I move the loop into a constexpr function, Interpolate, which takes a Breakpoints and returns the 256 entries by value. A C++ function cannot return a bare array, so a small struct, EdTable, wraps one. I prefer that to std::array because the file indexes with int32_t throughout, and a plain array keeps that free of conversions to size_t. Five constexpr objects then hold the results, and BuildEdTable points at one of them and copies it out with std::copy_n.

I considered two other routes. Filling static tables on first use would also avoid repeating the work, but it adds run-time state and initialization to data that never varies, and it would catch nothing at build time. Switching the formula to integers would be neat, but then I would have to show that rounding agrees for every entry. Keeping the double expression, the + 0.5 and the cast exactly as they stand makes the equivalence easy to see, and constexpr evaluation allows doubles inside a function. The price of my choice is 1024 bytes per table, 5120 bytes of constant data in total, which seems acceptable.

Aspect code 0 makes a good worked example. Entry 2 lies between the breakpoints (1, 89) and (3, 148), so t is 356 + 236 * 1 / 2 + 0.5 = 474.5, and the stored value is 474. Entry 14 lies between (13, 170) and (24, 238), so t is 680 + 272 / 11 + 0.5, about 705.23, which gives 705. At present the call computes both values; afterwards kTable0 already holds 474 and 705, and the call copies them.

The contract at the edges has to hold. An aspect code outside 0 to 3 still returns false from the default case before anything is written, so the caller's array stays untouched; the engine turns that false into HT_ERR_MODE. For aspect code 1, any bitsPerDot other than 1 still selects the second set. The copy writes exactly kEdTableEntries values into storage the caller owns, so a caller that later changes its own table cannot disturb the shared constants. The signature does not change, so no caller has to follow.

A test should pin literal values rather than recompute the formula: for aspect code 0, entries 0, 2 and 14 as 356, 474 and 705, plus entry 255, where the last breakpoint applies. It should also compare bitsPerDot 1 and 2 for aspect code 1, because a swapped pair of tables is the likeliest slip in the new switch. Finally, it should check that a rejected aspect code leaves a prefilled array as it was.

@@ -2,6 +2,8 @@
 // code and bits per dot choose (stored in units of 4; an entry is four times the
 // interpolated value, rounded).
 #include "engine_v2/ed_table.h"
+
+#include <algorithm>
 
 namespace dotgen {
 namespace {
@@ -10,6 +12,11 @@
   const int32_t* x;  // table indices, 0 first and 255 last
   const int32_t* y;  // thresholds in units of 4
   int32_t count;
+};
+
+// A finished table, wrapped so that a constexpr function can return it.
+struct EdTable {
+  int32_t entries[kEdTableEntries];
 };
 
 constexpr int32_t kX0[] = {0, 1, 3, 6, 12, 13, 24, 35, 52, 53, 102, 125, 144, 160, 170, 190, 210, 255};
@@ -33,17 +40,8 @@
   return {x, y, N};
 }
 
-}  // namespace
-
-bool BuildEdTable(int32_t aspectCode, int32_t bitsPerDot, int32_t table[kEdTableEntries]) {
-  Breakpoints b;
-  switch (aspectCode) {
-    case 0: b = Set(kX0, kY0); break;
-    case 1: b = bitsPerDot == 1 ? Set(kX1One, kY1One) : Set(kX1Two, kY1Two); break;
-    case 2: b = Set(kX2, kY2); break;
-    case 3: b = Set(kX3, kY3); break;
-    default: return false;
-  }
+constexpr EdTable Interpolate(Breakpoints b) {
+  EdTable table{};
   // Entry i lies in the segment x[j] < i <= x[j + 1]; entry 0 in the first segment.
   int32_t j = 0;
   for (int32_t i = 0; i < kEdTableEntries; ++i) {
@@ -51,8 +49,30 @@
     const double y0 = 4.0 * b.y[j];
     const double y1 = 4.0 * b.y[j + 1];
     const double t = y0 + (y1 - y0) * (i - b.x[j]) / (b.x[j + 1] - b.x[j]) + 0.5;
-    table[i] = static_cast<int32_t>(t);
+    table.entries[i] = static_cast<int32_t>(t);
   }
+  return table;
+}
+
+// Every table BuildEdTable can hand out, worked out at compile time.
+constexpr EdTable kTable0 = Interpolate(Set(kX0, kY0));
+constexpr EdTable kTable1One = Interpolate(Set(kX1One, kY1One));
+constexpr EdTable kTable1Two = Interpolate(Set(kX1Two, kY1Two));
+constexpr EdTable kTable2 = Interpolate(Set(kX2, kY2));
+constexpr EdTable kTable3 = Interpolate(Set(kX3, kY3));
+
+}  // namespace
+
+bool BuildEdTable(int32_t aspectCode, int32_t bitsPerDot, int32_t table[kEdTableEntries]) {
+  const EdTable* chosen = nullptr;
+  switch (aspectCode) {
+    case 0: chosen = &kTable0; break;
+    case 1: chosen = bitsPerDot == 1 ? &kTable1One : &kTable1Two; break;
+    case 2: chosen = &kTable2; break;
+    case 3: chosen = &kTable3; break;
+    default: return false;
+  }
+  std::copy_n(chosen->entries, kEdTableEntries, table);
   return true;
 }
 
